The fuzzer for the messaging replies serves one and the same byte string as the answer to every request, and also passes it as the header object of the pass-through request. A poll reply is therefore only tried on a logged-in session when the same bytes also pass as a successful login, and the same tie holds for the other replies. Let a single input give different bytes to the login, poll, chat-room entry, pass-through and logout replies and to the header object. An input that does not divide itself must keep its present meaning, and the comment at the top should describe the input layout.

The server side of this fuzzer has one handler for all paths, and that handler sets `reply.body = body`, where `body` is the whole current input. The path matters only for counting polls: `request.path == "/im/poll"` adds to `reports.polls`, but it has no influence on what is sent. The pass-through call then takes the same `input` once more as its headers argument.

This ties together things that the SDK most likely parses in quite different ways. A login reply has to say that the login succeeded, a poll reply presumably carries events of the session, and an entry reply carries data for a chat room. For the fuzzer to try a certain poll reply on a live session, those bytes must also be accepted as a login. Everything that looks like a poll reply but fails as a login ends at the login step, so the session code behind it sees a narrow selection of inputs.

The remedy is to let one input hold several parts, one per kind of reply and one for the header object. The file's opening comment already lists the server's paths: login, poll, logout, entry data and pass-through requests. That gives five replies, and with the header object there are six parts.

I considered keeping a fixed, valid login reply in the fuzzer and using the input only for the rest. That would reach the session every time, but it would stop fuzzing the login reply, and it would write the reply format of the server into this file. Letting the input provide the login part keeps all replies arbitrary, and a seed can still hold a good login followed by an odd poll.

Another way is to take part lengths from leading bytes of the input. I decide against it because every saved input would then be read differently, and inserting one byte in an early part would shift all the later ones. A separator inside the data is stable under such mutations, and an input without it can keep its present meaning.

For the separator I take two bytes, 0xff followed by a line feed. The byte 0xff occurs in no valid UTF-8 text, so a saved input that is plain JSON cannot contain the pair. A single 0xff would be easier for random mutation to produce, but then no reply of a divided input could contain that byte, and more saved binary inputs would change meaning. With the pair, a lone 0xff still reaches a reply. Seeds that already contain separators are the practical way to get the fuzzer started on divided inputs.

There also has to be a rule for inputs with fewer than six parts. The last part that is present serves all the missing ones. This makes the undivided input a plain case of the general rule and not a special branch: its only part is the whole input, and all six places receive it, exactly as they do today.

Take an input consisting of the bytes L, then 0xff and a line feed, then P, where L stands for a reply that logs in and P for some poll reply. Under the present lines all five replies and the header object are the full string with the separator in the middle, and a JSON reader would probably reject that at login. Under the new lines `SplitInput` gives L to `kLoginReply` and P to `kPollReply`, and the four remaining parts are P as well. If another separator follows P and the input ends there, those four parts are empty strings.

In `SplitInput` the position `begin` moves forward only when a separator is found. Once none is left, the loop keeps taking `input.substr(begin)` for each remaining part, which is the fallback rule without extra state. `begin` can at most equal the input size, when the input ends in a separator, and `substr` accepts that position and returns an empty string. An empty input gives six empty parts. The sixth part takes everything that is left, including further separators, so no bytes are dropped from an input with more than five of them.

The handler needs a mapping from the request path to a part. `ReplyPartFor` compares against the four paths that the opening comment names and treats any other path as a pass-through request. That default suits the pass-through call, which uses a path of its own, and it also means that an unexpected path still gets fuzzed bytes and not an empty answer.

Locking stays as it is. The handler copies the body while it holds `reports.mutex()`, and the fuzz entry point replaces the current value under the same mutex. I store all parts together in one `Parts` array, so a handler sees the parts of one input and never a mixture of two. The split itself happens before the lock is taken, and the entry point keeps its own copy to pass the header part to `SendHttpRequest`.

One thing still has to be checked in a run. A live session will now meet poll replies that are not also login replies, which never happens today. The fuzzer requires that each call ends with its callback, and it probably also waits for the session to poll again or to report its loss. I expect the SDK to do one of these for any poll reply, since a real server could send such bytes too. If it does not, that is a hang this fuzzer exists to find, so I leave the waiting conditions alone.

The comments need to follow. The opening comment speaks of arbitrary bytes as every answer and of "the bytes" as the header object, and the one above `Stand` says that each path is answered with the current input. Both become wrong for divided inputs. The opening comment is also where somebody who writes a seed looks first, so the separator, the order of the parts and the fallback rule belong there.

As for what to pin down, the useful seeds are an undivided one, one with two parts, one with all six, and one that ends in a separator. The undivided seed should behave as before, and the two-part seed with a good login should bring the session to its poll with bytes that differ from the login. Saved inputs that happen to contain 0xff followed by a line feed are now divided, which is the one change in meaning for existing data.

@@ -1,10 +1,18 @@
-// The messaging stand-in's replies: arbitrary bytes as every answer of its server ("/im/login",
+// The messaging stand-in's replies: arbitrary bytes as the answers of its server ("/im/login",
 // "/im/poll", "/im/logout", "/chatroom/enterData", pass-through requests), served from loopback to
 // the SDK driven through its public calls as the kit drives it: a login, the session's first poll,
-// a chat-room entry request, a pass-through request that also takes the bytes as its header
+// a chat-room entry request, a pass-through request that also takes arbitrary bytes as its header
 // object, and a logout. Each call must end with its callback; a reply never ends the process.
+//
+// An input may hold different bytes for each of these. Its parts stand in this order, with the
+// two bytes 0xff 0x0a between one and the next:
+//   login reply, poll reply, entry reply, pass-through reply, logout reply, header object
+// The last part that an input has also serves the parts that it lacks: an input without the
+// separator is every reply and the header object at once. The sixth part takes all that is left,
+// further separators included.
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,6 +28,50 @@
 
 // A call whose callback has not come by then hangs.
 constexpr auto kCallbackDeadline = std::chrono::seconds(20);
+
+// Stands between two parts of an input. No UTF-8 text holds 0xff, so a JSON text is never cut;
+// a 0xff without the line feed stays a byte of its part.
+constexpr char kPartEnd[] = "\xff\n";
+constexpr size_t kPartEndSize = sizeof(kPartEnd) - 1;
+
+// The parts of an input, in their order there.
+enum Part : size_t {
+  kLoginReply,
+  kPollReply,
+  kEntryReply,
+  kPassThroughReply,
+  kLogoutReply,
+  kPassThroughHeaders,  // no reply: the header object of the pass-through request
+  kPartCount,
+};
+
+using Parts = std::array<std::string, kPartCount>;
+
+// Cuts `input` into its parts; those it lacks are copies of the last one it has.
+Parts SplitInput(const std::string& input) {
+  Parts parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = input.find(kPartEnd, begin);
+    if (end == std::string::npos || i + 1 == parts.size()) {
+      // `begin` stays, so the parts after this one take the same bytes.
+      parts[i] = input.substr(begin);
+      continue;
+    }
+    parts[i] = input.substr(begin, end - begin);
+    begin = end + kPartEndSize;
+  }
+  return parts;
+}
+
+// The part that answers a request for `path`; a path that no other call uses is a pass-through.
+Part ReplyPartFor(const std::string& path) {
+  if (path == "/im/login") return kLoginReply;
+  if (path == "/im/poll") return kPollReply;
+  if (path == "/chatroom/enterData") return kEntryReply;
+  if (path == "/im/logout") return kLogoutReply;
+  return kPassThroughReply;
+}
 
 // What the SDK reported so far; callbacks come on the SDK's threads.
 class Reports {
@@ -56,7 +108,8 @@
   std::condition_variable changed_;
 };
 
-// The loopback server answering every path with the current input, and the SDK pointed at it.
+// The loopback server answering each path with its part of the current input, and the SDK pointed
+// at it.
 struct Stand {
   Stand() {
     // libcurl starts OpenSSL on the thread that initialises it first, and OpenSSL keeps state of
@@ -66,7 +119,7 @@
       ov_testing::ScriptedHttpReply reply;
       {
         std::lock_guard<std::mutex> hold(reports.mutex());
-        reply.body = body;
+        reply.body = parts[ReplyPartFor(request.path)];
       }
       if (request.path == "/im/poll") reports.Add(&reports.polls);
       return reply;
@@ -83,7 +136,7 @@
   }
 
   Reports reports;
-  std::string body;  // under reports.mutex()
+  Parts parts;  // of the current input; under reports.mutex()
   ov_testing::LoopbackHttpServer server;
 };
 
@@ -105,14 +158,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stand& stand = TheStand();
   Reports& reports = stand.reports;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Parts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
   int polls_before = 0;
   int disconnects_before = 0;
   int kickouts_before = 0;
   int logins_before = 0;
   {
     std::lock_guard<std::mutex> hold(reports.mutex());
-    stand.body = input;
+    stand.parts = parts;
     polls_before = reports.polls;
     disconnects_before = reports.disconnects;
     kickouts_before = reports.kickouts;
@@ -140,7 +193,7 @@
 
   const int pass_throughs_before = reports.Count(reports.pass_throughs);
   vok::PassThroughProxy::SendHttpRequest(
-      "", "/rovoriv/x", 2, input, "{}",
+      "", "/rovoriv/x", 2, parts[kPassThroughHeaders], "{}",
       [&reports](int, const std::string&, const std::string&, const std::string&) {
         reports.Add(&reports.pass_throughs);
       });
